Several tests of VersionsModel accept results that they should refuse. rowOf is checked only where a version's place among the shown rows equals its place among all versions, and never for a version that the search hides. Insertions during a search are counted, but their rows are not checked. After an insertion or a reset, the numbers and texts on show are not compared. The header test looks at the first section of the signal only. Please make these tests pin down the positions and contents, including new versions of which a search finds only some, because views rely on them.

The weakness lies in the tests and not in the model, as far as I can tell. Several checks are weaker than the comments beside them, so a faulty VersionsModel could pass. The clearest case is rowOf. The comment says that it gives the row in the filtered list, but the check runs when versions 12, 11 and 10 are all shown. At that moment, the filtered list and the full list are the same.

VersionsModel keeps all versions in m_versions and the shown ones as indexes in m_rows, and rowOf is declared to give none for a version that is not shown. A rowOf that wrongly searched m_versions would return 1 for version 11 in the present check, which is exactly the expected value. The check for 99 does not help either, since 99 is in neither list. The two lists have to differ when the question is asked.

The test already passes through two such moments. After the search for "dELETE", only version 11 is shown, so rowOf(11) has to be 0 and rowOf(12) has to be std::nullopt. The faulty lookup would give 1 and 0. Later, version 13 arrives but stays hidden, so the shown rows are 12, 11 and 10 while version 11 is third among all versions. There rowOf(11) has to be 1, where the faulty lookup gives 2, and rowOf(13) has to be std::nullopt. I also ask versionAt(0) for its number at that point, because it maps the other way, from a row to a version, and must give 12.

The second gap concerns the insertions made by addFound. The comment says that 10 and later 12 are inserted, each in its place by number, but the test looks only at the displayed order and at the count of signals. A model that announced the wrong rows would still display "12 11 10". A view acts on the announced rows, so a wrong announcement can leave its selection or its painted rows out of step. Adding 10 below 11 must announce row 1 to row 1, and adding 12 above both must announce row 0 to row 0.

To read those rows I need the signal to be there, so the count of two becomes an ASSERT_EQ. Otherwise, a missing signal would make the test index past the end of the spy instead of failing cleanly. The check itself is as strict as before.

The opposite gap is in the test for additions at the top. It reads the announced rows, 0 and 1, but not what stands in them. Right after the insertion I compare the shown numbers with "4 3 2 1". The three resets have the same problem: they are counted, and at the end rowCount is 4, but a model that reset and kept stale versions of the right number would satisfy that. So I compare the numbers after each reset, and the action text where a state or the readability changed.

Those texts are predictable. Version 4 becomes recovered and is at row 1, so its action reads "Add Rule (completed later)". Version 2 becomes unreadable and is at row 3, so its action reads "Add Rule (can no longer be read)". The comment there also says that the model resets instead of changing rows, so the count of insertions must still be 1 at the end.

No present step adds several versions of which a search finds only some. The nearest one adds the single hidden version 13. I want a separate test for this: with versions 2 and 1, where 2 is a deletion, the search for "delete" shows only 2. Then 5, 4 and 3 arrive, and only 4 is a deletion. The shown rows must become "4 2", with one insertion of row 0 and no reset, and rowOf(2) must be 1. The index of version 2 among all versions moves from 0 to 3 in that step, so a model that forgot to shift its indexes would show the wrong version.

I prefer a separate test to a further step in the existing search test. That test goes on to change the search text, and another version in its list would probably alter what its later checks expect. A short test with its own model also makes a failure easier to read.

The header test has a comment that says the signal names just the count section, but it compares only the first section. A signal from count to the last column would pass, as would one for the vertical header. I compare the orientation and the last section as well. I also read the title back and expect "Values", since a signal without a new title would be of no use to a view.

Three tests now need the shown numbers as one text, and the search test builds that text in a lambda of its own. I move the loop to the unnamed namespace as shownNumbers, beside cell, and let the lambda call it, so that the existing calls of shown() stay as they are. A second helper, insertedRows, gives the first and last row of one signal as text such as "0-1". It replaces the two comparisons of inserted[0] with one that checks the same two values. Writing these out by hand in each test would repeat indexes into a spy that say little to a reader.

All new expectations follow from the declared behaviour of the model and from the comments in these tests, so they should hold with the model as it is. If one fails, the model is to be examined before the expectation is touched. No new include is needed, because QSignalSpy is already used here and brings the lists of arguments with it.

@@ -41,6 +41,22 @@
 QString cell(const VersionsModel& model, int row, VersionsModel::Column column)
 {
     return model.index(row, static_cast<int>(column)).data().toString();
+}
+
+// The numbers of the versions that are shown, from the top, with a space between them.
+QString shownNumbers(const VersionsModel& model)
+{
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.append(cell(model, row, VersionsModel::Column::number));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The first and the last row that one rowsInserted signal names, as "first-last".
+QString insertedRows(const QSignalSpy& inserted, int insertion)
+{
+    const QList<QVariant>& arguments = inserted.at(insertion);
+    return QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
 }
 
 } // namespace
@@ -156,8 +172,8 @@
     // Two versions above the old top arrive as one insertion of rows 0 and 1, with no reset.
     model.setVersions({version(4), version(3), version(2), version(1)});
     ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(insertedRows(inserted, 0), QStringLiteral("0-1"));
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("4 3 2 1"));
     model.setVersions({version(4), version(3), version(2), version(1)});
     EXPECT_EQ(inserted.count(), 1) << "nothing new";
     EXPECT_EQ(resets.count(), 0);
@@ -165,12 +181,19 @@
     // resets the model instead of changing rows.
     model.setVersions({version(4), version(3), version(2)});
     EXPECT_EQ(resets.count(), 1) << "one was forgotten";
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("4 3 2"));
     model.setVersions({version(5), version(4, VersionState::recovered), version(3), version(2)});
     EXPECT_EQ(resets.count(), 2) << "of another state";
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("5 4 3 2"));
+    EXPECT_EQ(cell(model, 1, VersionsModel::Column::action), QStringLiteral("Add Rule (completed later)"));
     model.setVersions(
         {version(5), version(4, VersionState::recovered), version(3), version(2, VersionState::done, false)});
     EXPECT_EQ(resets.count(), 3) << "no longer readable";
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("5 4 3 2"));
+    EXPECT_EQ(cell(model, 3, VersionsModel::Column::action),
+        QStringLiteral("Add Rule (can no longer be read)"));
+    EXPECT_EQ(inserted.count(), 1) << "a reset does not insert rows as well";
 }
 
 TEST(VersionsModel, ShowsWhatASearchFindsInItsTextsOrInItsRules)
@@ -179,16 +202,14 @@
     JournalVersion other = version(11);
     other.action = "Delete Rule";
     model.setVersions({version(12), other, version(10)});
-    const auto shown = [&model] {
-        QStringList numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers.append(cell(model, row, VersionsModel::Column::number));
-        return numbers.join(QLatin1Char(' '));
-    };
+    const auto shown = [&model] { return shownNumbers(model); };
     // The search ignores case and matches the action text, so only version 11, a deletion, is
     // shown.
     model.setSearch(QStringLiteral("dELETE"));
     EXPECT_EQ(shown(), QStringLiteral("11"));
+    // Version 11 is the second of all versions, but the first of those that are shown.
+    EXPECT_EQ(model.rowOf(11), 0);
+    EXPECT_EQ(model.rowOf(12), std::nullopt) << "the search hides it";
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // Repeats, versions already shown and numbers not in the list are each ignored, so only 10 and
@@ -200,13 +221,19 @@
     EXPECT_EQ(shown(), QStringLiteral("11 10"));
     model.addFound(12);
     EXPECT_EQ(shown(), QStringLiteral("12 11 10"));
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(insertedRows(inserted, 0), QStringLiteral("1-1")) << "10 goes below 11";
+    EXPECT_EQ(insertedRows(inserted, 1), QStringLiteral("0-0")) << "12 goes above 11";
     // rowOf gives the row in the filtered list, or nullopt for a version that is not there.
     EXPECT_EQ(model.rowOf(11), 1);
     EXPECT_EQ(model.rowOf(99), std::nullopt);
     // A new version that the search text does not match is neither inserted nor a reason to reset.
     model.setVersions({version(13), version(12), other, version(10)});
     EXPECT_EQ(shown(), QStringLiteral("12 11 10")) << "the new one is not what is searched for";
+    // The hidden version 13 takes no row, so the others keep theirs.
+    EXPECT_EQ(model.rowOf(13), std::nullopt);
+    EXPECT_EQ(model.rowOf(11), 1);
+    EXPECT_EQ(model.versionAt(0).number, 12);
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(resets.count(), 0);
     // A new search text drops the versions that were added as found for the old one; only version
@@ -221,6 +248,27 @@
     EXPECT_EQ(resets.count(), 2) << "the same rows";
 }
 
+TEST(VersionsModel, InsertsOfNewVersionsThoseThatASearchFinds)
+{
+    const auto deletion = [](std::int64_t number) {
+        JournalVersion deleted = version(number);
+        deleted.action = "Delete Rule";
+        return deleted;
+    };
+    VersionsModel model;
+    model.setVersions({deletion(2), version(1)});
+    model.setSearch(QStringLiteral("delete"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Three versions come in at the top, but the search text matches only version 4 of them.
+    model.setVersions({version(5), deletion(4), version(3), deletion(2), version(1)});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(insertedRows(inserted, 0), QStringLiteral("0-0"));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("4 2"));
+    EXPECT_EQ(model.rowOf(2), 1);
+}
+
 TEST(VersionsModel, TellsWhenWhatItCountsIsNamed)
 {
     VersionsModel model;
@@ -229,7 +277,11 @@
     // just that section.
     model.setCounted(QStringLiteral("Values"));
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][1].toInt(), static_cast<int>(VersionsModel::Column::count));
+    const int count = static_cast<int>(VersionsModel::Column::count);
+    EXPECT_EQ(changes[0][0].value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(changes[0][1].toInt(), count);
+    EXPECT_EQ(changes[0][2].toInt(), count);
+    EXPECT_EQ(model.headerData(count, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Values"));
     // The model is a flat table: a valid parent has no rows.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
 }
